The POSIX move file tests can only simulate a disk with no room at all, where the very first byte of any write is refused. A real disk usually runs out in the middle of a write, and that is when a half-written board picture could replace a good one. Let the simulated disk have some room left, and cover the case where the new picture is one byte too long. The move that still fits is recorded, the old picture stays whole, the warning is given and no temporary file stays behind. The existing full disk case must keep its checks.

`PlnyDisk` simulates a full disk by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` limit to 0, while the hard limit stays at `puvodni.rlim_max`. The constructor takes no argument, so 0 is the only limit a test can get. With that limit a regular file accepts no new data, and a write fails before anything of it reaches the file.

That leaves out the more dangerous failure. When a disk fills up during a write, the system accepts part of the data and refuses the rest. Code that looks only at whether its first write succeeded, or that renames a temporary file without checking that it is complete, can pass with a limit of 0 and still damage the saved board. The test needs a limit that lets most of the file through.

The board picture `data/hra.dat` is a good subject, because the destructor of `CHraciPole` writes it and its size is 810 bytes. Under the present limit of 0, a new picture gets 0 of its 810 bytes into a file. With a limit of 809, the first 809 bytes fit and only the last one is refused. If the program wrote over the old file directly, the result would be mostly the new picture. If it ignored the short write and renamed the temporary file, the result would be 809 bytes long. Comparing the file with the bytes saved beforehand catches both mistakes.

I give the constructor of `PlnyDisk` a `volno` parameter that defaults to 0 and becomes the soft limit. `PlnyDisk disk;` therefore still means a disk without any room. A second class would have to repeat the pipe and signal handling for the sake of one number. Actually filling a small file system would need privileges that a test run normally lacks. The type is `rlim_t`, the type of the `rlimit` members, so the braced initialisation involves no narrowing. The constructor is `explicit`, since a bare number should not turn into a disk by itself.

The limit applies to each file separately and not to the disk as a whole, and the new test relies on that. `data/tahy.dat` starts with one record of 4 bytes, and `UlozTah(1, 0)` brings it to 8 bytes, far below 809. So the test expects `UlozTah` to return true and the file to hold the records 9 and 1, while the picture is refused. I keep clear of a limit that would cut a move record in two, because what `UlozTah` does then is a separate question that still has to be checked in its code.

The warning needs some care. With a limit of 0 the log file cannot grow either, so its lines go to standard error and `Uvolni` returns them. With 809 bytes of room the log line probably fits into `Ortelanka.log`, and the pipe may well stay empty. The new test therefore searches the pipe's text and the log together, so that it requires the warning without fixing where it lands. The comment above `PlnyDisk` has to say that the log is blocked completely only when there is no room, since that is no longer true of every instance.

A partial write is also the case in which a forgotten temporary file would really hold data. The full disk test already looks for names containing `.~ortelanka-` in the current folder and in `data`. I move that loop into a small helper, `ZadneDocasneSoubory`, and call it from both tests, so the existing check keeps its folders, its pattern and its message.

The expectations run only after `Uvolni`, because the limit would also affect the output of the test program if that goes to a file. The test asserts the size of 810 before it computes the limit as `hra.size() - 1`. A missing picture then stops the test there, and the subtraction cannot wrap around to a huge limit.

@@ -14,18 +14,19 @@
 
 using Tahy = VDocasnemAdresari;
 
-// While it lives, not one more byte fits into any file, the log included, so
-// the log's lines go to standard error, which it keeps in a pipe (a few
-// lines, far less than a pipe holds before a write would wait).
+// While it lives, no file takes a byte beyond its first `volno`. With 0 not
+// one more byte fits into any file, the log included, so the log's lines go to
+// standard error, which it keeps in a pipe (a few lines, far less than a pipe
+// holds before a write would wait).
 class PlnyDisk {
 public:
-    PlnyDisk()
+    explicit PlnyDisk(rlim_t volno = 0)
     {
         if (pipe(pipa) != 0 || (stderrPred = dup(2)) < 0 || dup2(pipa[1], 2) < 0)
             std::abort();
         getrlimit(RLIMIT_FSIZE, &puvodni);
         signalPred = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit plny{0, puvodni.rlim_max};
+        const rlimit plny{volno, puvodni.rlim_max};
         setrlimit(RLIMIT_FSIZE, &plny);
     }
     ~PlnyDisk() { Uvolni(); }
@@ -54,6 +55,14 @@
     rlimit puvodni{};
     void (*signalPred)(int) = nullptr;
 };
+
+// No temporary file of a refused write stays behind.
+void ZadneDocasneSoubory()
+{
+    for (const char* slozka : {".", "data"})
+        for (const auto& entry : std::filesystem::directory_iterator(slozka))
+            EXPECT_EQ(entry.path().filename().string().find(".~ortelanka-"), std::string::npos) << entry.path();
+}
 
 TEST_F(Tahy, EveryFileThatCannotBeWrittenGetsALogLineAndNothingFailsOrWaitsOnAFifo)
 {
@@ -116,9 +125,36 @@
     for (const char* radek : {"'a.a nelze zapsat' :: warning.", "'data/tahy.dat nelze zapsat' :: warning.",
                               "'data/hra.dat nelze zapsat' :: warning."})
         EXPECT_NE(chyby.find(radek), std::string::npos) << radek << " in\n" << chyby;
-    for (const char* slozka : {".", "data"})
-        for (const auto& entry : std::filesystem::directory_iterator(slozka))
-            EXPECT_EQ(entry.path().filename().string().find(".~ortelanka-"), std::string::npos) << entry.path();
+    ZadneDocasneSoubory();
+}
+
+// A disk that fills up in the middle of a write: the move still fits, the new
+// picture lacks room for its last byte, so the old one stays.
+TEST_F(Tahy, ADiskOneByteShortOfTheBoardPictureKeepsTheOldOneAndTheMove)
+{
+    std::filesystem::create_directory("data");
+    ZapisSoubor("data/tahy.dat", Zaznamy({9}));
+    {
+        CHraciPole deska;
+        deska.PutItem(0, 0, 1);
+    }
+    const std::vector<uint8_t> hra = CtiSoubor("data/hra.dat");
+    ASSERT_EQ(hra.size(), 810u);
+
+    PlnyDisk disk(hra.size() - 1);
+    bool zapsano = false;
+    {
+        CHraciPole deska;
+        deska.PutItem(1, 0, 2);
+        zapsano = deska.UlozTah(1, 0);
+    }
+    // The warning may fit into the log or go to standard error.
+    const std::string chyby = disk.Uvolni() + CtiText("Ortelanka.log");
+    EXPECT_TRUE(zapsano);
+    EXPECT_EQ(CtiSoubor("data/tahy.dat"), Zaznamy({9, 1}));
+    EXPECT_EQ(CtiSoubor("data/hra.dat"), hra);
+    EXPECT_NE(chyby.find("'data/hra.dat nelze zapsat' :: warning."), std::string::npos) << chyby;
+    ZadneDocasneSoubory();
 }
 
 }  // namespace
